The agent's eight behaviour slots are spelled out separately in four functions: the one that fills empty references, the one that reports empty slots at start, the one that switches behaviours, and the one that turns them all off. Whoever adds or renames a slot has to find each list, and a missed one fails silently, for example as a behaviour that stays enabled beside another. State once which slots exist, which reference each uses and what the log calls it, and have all four functions rely on that. Filling, switching, log texts and their order must stay as they are.

The agent holds one reference per behaviour slot, and four functions need to know the full set. `fillEmptyBehaviourSlots` has a `switch` from `AIStateBehaviour::Slot` to the matching reference, `warnEmptyBehaviours` has a chain of conditions with one log text per slot, and `switchToBehaviour` and `DisableAllBehaviours` each build the same local array of eight pointers called `refs`. Nothing ties these four together. The compiler accepts a slot that is present in one of them and absent from another.

The cost shows when a slot is added. If the new slot reaches the `switch` but not the array in `switchToBehaviour`, its behaviour is never switched on, although `lastEnabledBehaviour` is set to it. If it misses only the array in `DisableAllBehaviours`, it keeps running after everything is supposed to be off. Neither mistake produces a message. Because the `switch` has a `default` that does nothing, a kind forgotten there is just as quiet.

What the four functions share is small: a slot has a kind, a reference member in `VigilAI`, and a name used in the log. I put those three into a struct `BehaviourSlot` and write the eight rows down once in `kBehaviourSlots`. The reference is stored as a pointer to member, so the table is constant and belongs to no particular agent. Each function applies a row to its own agent with `this->*s.ref`.

The reference fields themselves stay separate public members. Turning them into an array indexed by kind would be the more radical step, but the behaviours and the scene data probably address these fields by name, and the class declaration would have to change with them. Pointers to members give me the loop without touching any of that. The table and its lookup are only needed here, so they go into an unnamed namespace.

A smaller alternative is to share only the pointer array between `switchToBehaviour` and `DisableAllBehaviours`. That removes the most obvious duplicate, but the `switch` and the report would still each carry their own knowledge of the slots, and the `switch` is the longest of the four. Since its cases do nothing except choose a reference, it is the part that gains most from a table.

Two orders have to be respected, and they differ. The arrays run normal, alert, attack, cover shooter, going to cover, distracted, surprised, hit. The report runs normal, alert, distracted, surprised, then either the two cover slots or the attack slot, then hit. I give the table the order of the arrays, so components are switched off in the same sequence as today. The report therefore cannot simply loop over the table, because its log lines would come out in a different order.

For the report I use a small lambda, `check`, which takes whether the settings use a slot and the slot's kind. It finds the row, tests the reference and writes the line from the row's label. The eight calls stay in the present order. They carry the rule for when an empty slot matters, which is specific to the report and does not belong in a table that the switching code reads as well. A new slot therefore still needs one deliberate decision there, namely under which setting it is reported, but its reference and its name come from the table.

Take an agent named `Guard` with `canDistract` and `coverShooterMode` on, the other three settings off, and the distracted and cover shooter references empty while the rest are filled. Today the log gets "Distracted State Behaviour is empty in game object: Guard." followed by "Cover Shooter Behaviour is empty in game object: Guard.". With the lambda, the normal, alert and surprised calls pass false and write nothing, the distracted call writes the first line, the cover shooter call writes the second, and the attack call passes `!coverShooterMode`, which is false. The two lines and their order are identical. A loop in table order would have put the cover shooter line first.

Filling keeps its two rules: a reference that is already set wins, and of two behaviours for one slot the first one found stays. Suppose a character carries two behaviours A and B that both answer `Slot::Attack`, and `attackStateBehaviour` is empty. Today A makes `slot` point at `attackStateBehaviour` and is stored, and B then finds the reference set and is skipped. With the lookup, `findSlot` returns the attack row for both, the test on the reference passes for A and fails for B, and the result is again A.

Kinds without a slot also need the same treatment as now. The enumeration has `None` and `AlertTag`, which fall into the `default` today, leave the pointer null and are ignored. `findSlot` returns null for a kind with no row, and the filling loop tests for that before it uses the row. A behaviour that belongs to an alert tag is therefore still not placed in any of the eight references. The lambda makes the same test, although every kind it is given has a row.

In `switchToBehaviour` I keep the two passes, off first and then on. Merging them into one loop is tempting now that the loop header is short, but it would break the case the comment describes. If two references name the same component, both passes treat it consistently and it ends up enabled. With one pass, the wanted behaviour could also be switched on before a sibling later in the table is switched off, and it would then see that switch-off after its own start.

The alert tags' behaviours stay outside the table. They are held by the entries of `vision.alertTags`, whose number varies from agent to agent, so they cannot be described by a fixed row. The separate call to `vision.DisableAllAlertBehaviours()` and the extra `setEnabled(true)` for `State::sawAlertTag` both remain necessary. The comment on that call speaks of a list of slots below it, which will no longer be there, so I reword it to name the table instead.

On the language side there is little risk. `->` binds more tightly than `->*`, so `this->*s->ref` reads the member pointer from the row first and then applies it to the agent. A call to `get()` on the result needs parentheses around the whole expression, and so does the negation, where they make the meaning plain. The label is a plain C string, so the message has to start from a `std::string` before anything is joined to it. I also add a short alias `Slot` beside the existing alias `State`, which keeps the table rows and the calls to `check` on one line each.

Tests should hold the behaviour still while the structure changes. One case can put one behaviour of each kind on a character with empty references and expect each reference to be filled, with a second behaviour of the same kind left out. Another can capture the log for an agent with no behaviours, once with `coverShooterMode` on and once with it off, and compare the exact lines and their order. A third can go through the states and expect exactly one behaviour to be enabled each time, then call `DisableAllBehaviours` and expect none of the eight to be enabled.

@@ -16,6 +16,7 @@
 
 using grit::Vec3;
 using State = VigilAI::State;
+using Slot = AIStateBehaviour::Slot;
 
 // ---- AnimationManager ----
 
@@ -48,6 +49,37 @@
 }
 
 // ---- VigilAI ----
+
+namespace {
+
+// One behaviour slot of the agent: its kind, the reference that holds it and its name in the log.
+struct BehaviourSlot {
+    Slot kind;
+    grit::Ref<AIStateBehaviour> VigilAI::*ref;
+    const char* label;
+};
+
+// Filling, switching and the report of empty slots all work from these rows. Behaviours are
+// switched in this order.
+constexpr BehaviourSlot kBehaviourSlots[] = {
+    {Slot::Normal, &VigilAI::normalStateBehaviour, "Normal State Behaviour"},
+    {Slot::Alert, &VigilAI::alertStateBehaviour, "Alert State Behaviour"},
+    {Slot::Attack, &VigilAI::attackStateBehaviour, "Attack State Behaviour"},
+    {Slot::CoverShooter, &VigilAI::coverShooterBehaviour, "Cover Shooter Behaviour"},
+    {Slot::GoingToCover, &VigilAI::goingToCoverBehaviour, "Going To Cover Behaviour"},
+    {Slot::Distracted, &VigilAI::distractedStateBehaviour, "Distracted State Behaviour"},
+    {Slot::Surprised, &VigilAI::surprisedStateBehaviour, "Surprised State Behaviour"},
+    {Slot::Hit, &VigilAI::hitStateBehaviour, "Hit State Behaviour"},
+};
+
+// Null for a kind without a row, such as None or AlertTag.
+const BehaviourSlot* findSlot(Slot kind) {
+    for (const BehaviourSlot& s : kBehaviourSlots)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* VigilAI::stateName(State s) {
     switch (s) {
@@ -140,40 +172,10 @@
     std::vector<AIStateBehaviour*> found;
     object().getComponents(found);
     for (AIStateBehaviour* b : found) {
-        // Points at the reference member itself, so one assignment after the switch can fill
-        // whichever slot was chosen.
-        grit::Ref<AIStateBehaviour>* slot = nullptr;
-        switch (b->slot()) {
-            case AIStateBehaviour::Slot::Normal:
-                slot = &normalStateBehaviour;
-                break;
-            case AIStateBehaviour::Slot::Alert:
-                slot = &alertStateBehaviour;
-                break;
-            case AIStateBehaviour::Slot::Attack:
-                slot = &attackStateBehaviour;
-                break;
-            case AIStateBehaviour::Slot::CoverShooter:
-                slot = &coverShooterBehaviour;
-                break;
-            case AIStateBehaviour::Slot::GoingToCover:
-                slot = &goingToCoverBehaviour;
-                break;
-            case AIStateBehaviour::Slot::Surprised:
-                slot = &surprisedStateBehaviour;
-                break;
-            case AIStateBehaviour::Slot::Distracted:
-                slot = &distractedStateBehaviour;
-                break;
-            case AIStateBehaviour::Slot::Hit:
-                slot = &hitStateBehaviour;
-                break;
-            default:
-                break;
-        }
         // A reference that is already set wins, and of two behaviours for the same slot the first
-        // one found stays. A slot kind without a case leaves the pointer null and is skipped.
-        if (slot && !*slot) *slot = b;
+        // one found stays. A slot kind without a row is skipped.
+        const BehaviourSlot* s = findSlot(b->slot());
+        if (s && !(this->*s->ref)) this->*s->ref = b;
     }
 }
 
@@ -182,23 +184,20 @@
 // changed here: with a slot empty, switchToBehaviour simply keeps the previous behaviour on.
 void VigilAI::warnEmptyBehaviours() {
     const std::string name = object().name() + ".";
-    if (useNormalStateOnAwake && !normalStateBehaviour)
-        grit::log::info("Normal State Behaviour is empty in game object: " + name);
-    if (useAlertStateOnAwake && !alertStateBehaviour)
-        grit::log::info("Alert State Behaviour is empty in game object: " + name);
-    if (canDistract && !distractedStateBehaviour)
-        grit::log::info("Distracted State Behaviour is empty in game object: " + name);
-    if (useSurprisedState && !surprisedStateBehaviour)
-        grit::log::info("Surprised State Behaviour is empty in game object: " + name);
-    if (coverShooterMode) {
-        if (!coverShooterBehaviour)
-            grit::log::info("Cover Shooter Behaviour is empty in game object: " + name);
-        if (!goingToCoverBehaviour)
-            grit::log::info("Going To Cover Behaviour is empty in game object: " + name);
-    } else if (!attackStateBehaviour) {
-        grit::log::info("Attack State Behaviour is empty in game object: " + name);
-    }
-    if (!hitStateBehaviour) grit::log::info("Hit State Behaviour is empty in game object: " + name);
+    auto check = [&](bool used, Slot kind) {
+        const BehaviourSlot* s = findSlot(kind);
+        if (used && s && !(this->*s->ref))
+            grit::log::info(std::string(s->label) + " is empty in game object: " + name);
+    };
+    // The calls stand in the order of the log lines, which is not the order of the rows.
+    check(useNormalStateOnAwake, Slot::Normal);
+    check(useAlertStateOnAwake, Slot::Alert);
+    check(canDistract, Slot::Distracted);
+    check(useSurprisedState, Slot::Surprised);
+    check(coverShooterMode, Slot::CoverShooter);
+    check(coverShooterMode, Slot::GoingToCover);
+    check(!coverShooterMode, Slot::Attack);
+    check(true, Slot::Hit);
 }
 
 // The order within a frame is the eye, the root motion correction, the behaviour for the current
@@ -257,19 +256,15 @@
 // keeps the previous behaviour running.
 void VigilAI::switchToBehaviour(AIStateBehaviour* b) {
     if (!b || b == lastEnabledBehaviour.get()) return;
-    // The alert tags' behaviours are not in the list of slots below, so they need their own
+    // The alert tags' behaviours have no row in kBehaviourSlots, so they need their own
     // switch-off.
     vision.DisableAllAlertBehaviours();
-    grit::Ref<AIStateBehaviour>* refs[] = {&normalStateBehaviour,    &alertStateBehaviour,
-                                           &attackStateBehaviour,    &coverShooterBehaviour,
-                                           &goingToCoverBehaviour,   &distractedStateBehaviour,
-                                           &surprisedStateBehaviour, &hitStateBehaviour};
     // Off first, then on: two references to one component leave it on, and the one switched on
     // never sees a sibling's switch-off after its own switch-on.
-    for (auto* r : refs)
-        if (AIStateBehaviour* x = r->get(); x && x != b) x->setEnabled(false);
-    for (auto* r : refs)
-        if (AIStateBehaviour* x = r->get(); x && x == b) x->setEnabled(true);
+    for (const BehaviourSlot& s : kBehaviourSlots)
+        if (AIStateBehaviour* x = (this->*s.ref).get(); x && x != b) x->setEnabled(false);
+    for (const BehaviourSlot& s : kBehaviourSlots)
+        if (AIStateBehaviour* x = (this->*s.ref).get(); x && x == b) x->setEnabled(true);
     // A tag's behaviour need not sit in one of the eight slots, and the loop above would then miss
     // it.
     if (state == State::sawAlertTag) b->setEnabled(true);
@@ -447,12 +442,8 @@
 // call. Forgetting the last behaviour matters: otherwise switchToBehaviour would take the same one
 // as already on and never enable it again.
 void VigilAI::DisableAllBehaviours() {
-    grit::Ref<AIStateBehaviour>* refs[] = {&normalStateBehaviour,    &alertStateBehaviour,
-                                           &attackStateBehaviour,    &coverShooterBehaviour,
-                                           &goingToCoverBehaviour,   &distractedStateBehaviour,
-                                           &surprisedStateBehaviour, &hitStateBehaviour};
-    for (auto* r : refs)
-        if (AIStateBehaviour* b = r->get()) b->setEnabled(false);
+    for (const BehaviourSlot& s : kBehaviourSlots)
+        if (AIStateBehaviour* b = (this->*s.ref).get()) b->setEnabled(false);
     lastEnabledBehaviour = nullptr;
 }
 
